The frame report's profiled test records only one slow frame after start-up, and that frame is also the last one to fill the profile. A report that mixed up the work of different frames would therefore still pass. The tests should pin down that, when frames share a profile, each slow frame is printed with its own scene and its own sources of work. They should also pin down that a run within the budget still describes its slowest frame, and that a report without a profile prints no breakdown. These lines are what people rely on to trace a missed budget.

The test with a profile records three frames through a local lambda: a start-up frame of 0.020 s, a quick one of 0.001 s and a slow one of 0.0095 s. All three run in "Gameplay" and charge the same two sources, "Spinner" and "Idler". Only the third is over the 8 ms budget after start-up, so it is the only frame whose breakdown the test looks at.

The trouble is the order. The slow frame is the last to fill the profile, so when the report is printed the profile still holds exactly that frame's figures. Suppose a report kept only a pointer to the profile and described it at printing time. It would print "Spinner 9.00 (1), Idler 0.10 (1)" for frame 2, which is just what a correct report prints, and this run would not tell the two apart.

From the header I know that the report stores a breakdown string with each slow frame, and that `startFrame()` forgets the previous frame's figures. So the behaviour I want to pin down is the intended one, and I expect the program to satisfy it as it stands. This is a gap in the checks, not a defect in the report.

The new case uses one profile for four frames: start-up in "Boot", 12 ms in "Main" with 11 ms charged to "Spawner", 9.5 ms in "Gameplay" with 9 ms charged to "Spinner", and finally a quick 1 ms frame. A correct report gives "Spawner 11.00 (1)" under frame 1 and "Spinner 9.00 (1)" under frame 2. A report that read the profile late would give "Spinner 0.50 (1)" for both, because the quick frame charged 0.0005 s last, and both checks would fail. The different scenes also make a mixed-up scene name show up.

To tie a breakdown to its frame, I look up the position of each frame's own line first. The Spawner text has to start after the line for frame 1 and before the line for frame 2, and `EXPECT_LT` also fails if that text is missing, since `npos` is larger than any position. The Spinner text has to come after the line for frame 2. This relies on the slow frames being printed in the order they ran. I infer that from the vector that holds them, and a report sorted with the slowest first would give the same order here. I also check that "Loader", charged only in the start-up frame, does not appear at all, because start-up is slow but is not described.

The second case is a run within the budget: after start-up, a 6 ms frame in "Main" and then a 1 ms frame in "Gameplay". `overBudget()` has to be 0, yet the report should still name frame 1 as the slowest at 6.000 ms and show "Spawner 5.00 (1)" after that line. Here the breakdown can only come from the slowest frame's own record, whereas in the existing test the slowest frame and the frame over the budget are the same one. I leave out the wording of the count line for zero frames, because nothing I know of the program settles whether that line is printed then.

Both cases need the steps that the lambda performs, but with a scene and a source that vary. Copying the lambda into each test would triple the profile calls, so I make it one function, `addProfiled`, which takes the report, the profile, the frame's time, its scene, the source and the time spent in it. The existing test calls it with "Gameplay" and "Spinner" and the same numbers as before, so its checks on the printed text keep their meaning.

The lambda uses the addresses of two static ints as source keys. With the source passed by name, the literal's address can be the key, which is also how the profile's own `Zone` keys a named piece of work. Two uses of the same literal need not share an address, but that does no harm here: each frame charges a source once, and the figures start afresh with every frame, so the call count in brackets stays at 1.

The first test has no profile, and its checks on the printed text only cover text that must be present. One more check there says that "spent (ms)" is absent, so an empty breakdown cannot leave a dangling label behind. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   return result;
 }
 
+// Adds one frame of `seconds` in `scene` that spent `spent` of them on `source`, and a little on
+// an idler. The sources are named by literals, whose addresses are their keys.
+void addProfiled(FrameReport& report, FrameProfile& profile, double seconds, const char* scene,
+                 const char* source, double spent) {
+  profile.startFrame();
+  profile.addPhase(FrameProfile::Phase::FrameCallbacks, spent);
+  profile.charge(source, source, spent);
+  profile.charge("Idler", "Idler", 0.0001);
+  profile.finishFrame();
+  report.add(seconds, scene, &profile);
+}
+
 // A slow start-up frame is not held against the budget; slow frames later are, each with its
 // scene; a frame exactly on the budget is within it.
 TEST(FrameReport, CountsFramesOverTheBudgetAfterStartUpWithTheirScene) {
@@ -43,6 +55,7 @@
       << text;
   EXPECT_NE(text.find("1 frames over 8 ms after start-up"), std::string::npos) << text;
   EXPECT_NE(text.find("frame 3: 9.500 ms in \"Gameplay\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("spent (ms)"), std::string::npos) << text;  // no profile, no breakdown
 }
 
 // With a profile, each frame over the budget (and the slowest) says what it spent its time on:
@@ -50,19 +63,9 @@
 TEST(FrameReport, WithAProfileASlowFrameSaysWhatItSpentItsTimeOn) {
   FrameReport report(0);
   FrameProfile profile;
-  static const int spinner = 0;
-  static const int idler = 0;
-  auto frame = [&](double seconds, double spun) {
-    profile.startFrame();
-    profile.addPhase(FrameProfile::Phase::FrameCallbacks, spun);
-    profile.charge(&spinner, "Spinner", spun);
-    profile.charge(&idler, "Idler", 0.0001);
-    profile.finishFrame();
-    report.add(seconds, "Gameplay", &profile);
-  };
-  frame(0.020, 0.019);  // start-up
-  frame(0.001, 0.0005);
-  frame(0.0095, 0.009);
+  addProfiled(report, profile, 0.020, "Gameplay", "Spinner", 0.019);  // start-up
+  addProfiled(report, profile, 0.001, "Gameplay", "Spinner", 0.0005);
+  addProfiled(report, profile, 0.0095, "Gameplay", "Spinner", 0.009);
   const std::string text = printed(report);
   const size_t line = text.find("frame 2: 9.500 ms in \"Gameplay\"");
   ASSERT_NE(line, std::string::npos) << text;
@@ -80,5 +83,40 @@
   EXPECT_EQ(described, 2u) << text;
 }
 
+// The frames share one profile, and each slow frame still tells its own work: neither a later
+// slow frame nor the quick one that filled the profile last changes what it says.
+TEST(FrameReport, EachSlowFrameKeepsItsOwnSceneAndWork) {
+  FrameReport report(0);
+  FrameProfile profile;
+  addProfiled(report, profile, 0.020, "Boot", "Loader", 0.019);  // start-up
+  addProfiled(report, profile, 0.012, "Main", "Spawner", 0.011);
+  addProfiled(report, profile, 0.0095, "Gameplay", "Spinner", 0.009);
+  addProfiled(report, profile, 0.001, "Gameplay", "Spinner", 0.0005);
+  const std::string text = printed(report);
+  const size_t first = text.find("frame 1: 12.000 ms in \"Main\"");
+  const size_t second = text.find("frame 2: 9.500 ms in \"Gameplay\"");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("by source: Spawner 11.00 (1), Idler 0.10 (1)", first), second) << text;
+  EXPECT_NE(text.find("by source: Spinner 9.00 (1), Idler 0.10 (1)", second), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Loader"), std::string::npos) << text;  // start-up is not described
+}
+
+// A run within the budget still says which frame was its slowest and what that frame did.
+TEST(FrameReport, ARunWithinTheBudgetStillDescribesItsSlowestFrame) {
+  FrameReport report(0);
+  FrameProfile profile;
+  addProfiled(report, profile, 0.020, "Boot", "Loader", 0.019);  // start-up
+  addProfiled(report, profile, 0.006, "Main", "Spawner", 0.005);
+  addProfiled(report, profile, 0.001, "Gameplay", "Spinner", 0.0005);
+  EXPECT_EQ(report.overBudget(), 0u);
+  const std::string text = printed(report);
+  const size_t slowest = text.find("slowest after start-up 6.000 ms (frame 1, scene \"Main\")");
+  ASSERT_NE(slowest, std::string::npos) << text;
+  EXPECT_NE(text.find("by source: Spawner 5.00 (1), Idler 0.10 (1)", slowest), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace rh
